The character bar tests check the inserted text only with one short selection per button and only with the default line break. Extend them so that, for the rule buttons and the exceptions alike, the button's own text is all that is inserted when nothing is selected, when the selection spans lines or contains markup and quotes, and in documents with either line break. These buttons must never leave part of the selection behind.

The rule test asks `insertedText(row, "gone")` for the decimal reference of each code, and the exceptions test asks `insertedText(row, "x")` for the text in its table. Both selections are a single plain word or letter, and neither call passes a line break, so both run with the default, `LineBreak::CrLf`. The common states of an editor are therefore unchecked for these buttons: a bare caret with no selection, a selection over several lines, and a document that uses "\n".

The expected result follows from the declared behaviour. The bar's rows have the shape `InsertShape::Fixed`, which inserts the before-text alone and removes the selection, while the line break only affects "\r\n" in the row's literals. A character reference such as "&#161;" has no line break in it, so it must come out the same in both kinds of document. That makes the present program correct as far as I can infer, and the new checks should pass without any change to it. Their value is in catching a later change to `insertedText` that treats an empty or a multi-line selection as a special case.

I want the same conditions applied to the rule buttons and to the exceptions, so I put them in one helper, `expectInsertsOnly`, which takes a row and the literal text it must insert. A separate test looping over the rows could only compare the result with `row.before`, which is weaker than the independent expectation each existing test already has: the reference built from `code`, and `exceptions[i].text`. I keep the calls with "gone" and "x" as they are, because they are the ones that use the default line break argument, whereas the helper always passes it explicitly.

The helper tries five selections under both line breaks, so each row gets ten comparisons. The selections are the empty string, "gone", "two" and "lines" joined by "\r\n", the same words joined by "\n", and a piece of markup with a character reference and double quotes. The last one matters because the `Quote` shape drops the first two double quotes of its selection, so a row that ended up with the wrong shape or handling would show a clear difference. For the first rule button, today's check covers "gone" giving "&#161;"; with the helper, an empty selection in an `Lf` document must also give "&#161;", and so must the selection that itself contains "&#161;", without the reference appearing twice. For `kISOBut256`, "two\nlines" must give just "&lt;".

With ten comparisons per row, a bare mismatch would not say which case failed. The message therefore carries the row's `objectName`, the selection and the line break. I use `EXPECT_EQ` rather than an assertion that stops, so one broken case does not hide the others. In the rule test I also store the expected reference in a local `text`, so the existing check and the helper share the same expectation.

@@ -11,6 +11,31 @@
 #include <set>
 
 using namespace kivet;
+
+namespace {
+
+// A character button inserts its own text and nothing else, whatever is selected and whichever
+// line break the document uses.
+void expectInsertsOnly(const InsertRow &row, std::string_view text)
+{
+    const std::string_view selections[] = {
+        "", // a bare caret
+        "gone",
+        "two\r\nlines",
+        "two\nlines",
+        // Double quotes matter to the Quote shape, but a Fixed row must drop them with the rest.
+        "&#161;<b title=\"q\">",
+    };
+    for (const LineBreak lineBreak : {LineBreak::CrLf, LineBreak::Lf}) {
+        for (const auto selection : selections) {
+            EXPECT_EQ(insertedText(row, selection, lineBreak), text)
+                << row.objectName << " with selection [" << selection << "] and line break "
+                << (lineBreak == LineBreak::CrLf ? "CrLf" : "Lf");
+        }
+    }
+}
+
+} // namespace
 
 TEST(CharacterTable, NinetyNineButtonsNumberedWithoutGaps)
 {
@@ -34,7 +59,9 @@
         ASSERT_EQ(row.caption.size(), 1u);
         // The cast is needed where char is signed: byte 161 would otherwise compare as -95.
         EXPECT_EQ(static_cast<unsigned char>(row.caption[0]), code);
-        EXPECT_EQ(insertedText(row, "gone"), "&#" + std::to_string(code) + ";");
+        const std::string text = "&#" + std::to_string(code) + ";";
+        EXPECT_EQ(insertedText(row, "gone"), text);
+        expectInsertsOnly(row, text);
     }
     struct Example
     {
@@ -73,6 +100,7 @@
         EXPECT_EQ(row.objectName, exceptions[i].name);
         EXPECT_EQ(row.caption, exceptions[i].caption);
         EXPECT_EQ(insertedText(row, "x"), exceptions[i].text);
+        expectInsertsOnly(row, exceptions[i].text);
     }
 }
 
